The remembered download set tests check the size limit and the latest entry, so a set that forgets everything on each note still passes. They should also show that short of its bound a set loses nothing, and that a peer's block noted twice counts once.

Both loops check two things after each note: the set is no larger than its bound, and it holds the entry noted last. Neither check says anything about earlier entries. The file's opening comment says that each set starts afresh at its bound, but a set that starts afresh on every note also satisfies both checks. Such a set would be nearly useless: the download would ask a peer again for blocks it lacks, or ask for blocks above a parent that is already gone.

Take the "lacks" case at `i` equal to 1, with code that empties the set before each note. The set then holds only `BoundsHash(1)`, so its size is 1. That is within `c.bound`, the latest hash is present, and the present checks pass. With the stronger check the size has to be 2, so the same behaviour fails on the second note. Code that keeps both hashes passes.

For a peer's sets I compare the size with `i + 1`. The hashes are distinct and each round notes one more, so a lost entry shows up as a smaller size. This avoids looking up every earlier hash in every round, which adds up for the larger bound. I then note the same hash again and expect the same size, because a repeat should not use up room. The size check comes before the repeat, so the repeat cannot hide a loss. For the gone parents, `gone` is a vector copied out of the download, and the bound is only 64, so I look up each earlier parent directly; a failure then names the round and the missing parent.

The new checks apply only while `i + 1` is below the bound. Exactly at the bound, whether the set is full or has just started afresh is probably an implementation detail, so I leave that round to the existing checks. Those stay as they are and still cover the rounds at and past the bound. The opening comment should state the added guarantee too.

@@ -1,6 +1,7 @@
 // The download's remembered sets stay within their bounds however much is noted: the parents
 // that left from under blocks asked above them, and each peer's blocks it lacks or was overdue
-// with. Each starts afresh at its bound rather than grow, and keeps what was noted last.
+// with. Short of its bound each forgets nothing; at its bound it starts afresh rather than grow,
+// and it always keeps what was noted last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
         const std::vector<primitives::Hash256> gone = BlockSyncTestAccess::GoneParents(node.sync);
         ASSERT_LE(gone.size(), BlockDownload::kMaxGoneParents) << i;
         ASSERT_NE(std::find(gone.begin(), gone.end(), parent), gone.end()) << i;
+        // Short of the bound nothing is forgotten: the parents of the earlier rounds are still there.
+        if (i + 1 < BlockDownload::kMaxGoneParents) {
+            for (uint32_t j = 0; j < i; ++j) {
+                ASSERT_NE(std::find(gone.begin(), gone.end(), BoundsHash(2 * j + 1)), gone.end()) << i << " " << j;
+            }
+        }
     }
 }
 
@@ -60,6 +67,13 @@
             c.note(state, BoundsHash(i));
             ASSERT_LE(c.set(state).size(), c.bound) << c.name << " " << i;
             ASSERT_TRUE(c.set(state).contains(BoundsHash(i))) << c.name << " " << i;
+            // Short of the bound nothing is forgotten (every hash noted is a different one), and a
+            // block noted again takes no further place.
+            if (i + 1 < c.bound) {
+                ASSERT_EQ(c.set(state).size(), i + 1) << c.name << " " << i;
+                c.note(state, BoundsHash(i));
+                ASSERT_EQ(c.set(state).size(), i + 1) << c.name << " again " << i;
+            }
         }
     }
 }
